When a session is recorded to more than one file and writing to one fails midway, that file stays cut short even though another file still holds the session. As recording stops, the failed file should be written again in full and the user told, so no requested copy is needlessly incomplete.

A sink whose write fails is cut back to its last whole block and written no more, and its descriptor then becomes -1, which is why `sink_append` returns at once when `s.fd < 0`. When the recording stops, the loop over `recorder.sinks` already has a repair step: a file whose name another copy of the game has taken gets the session anew through `recording_copy_now`. That loop skips any sink with `s.fd < 0`, however, so a failed file never reaches the repair. `recording_keep` promises a file that is whole once the recording stops, and a disk that was full for a moment breaks that promise even when a second file received everything.

The data for the repair is still there as long as one file is still being written, and `source()` finds that file. I therefore let a failed sink through to the same `recording_copy_now` call when `source()` returns one, and keep the `fstat` and `stat` comparison for sinks that are still open, since a closed descriptor has no inode to compare. Reopening the file during play would be the alternative, but it would need a retry policy on the write path, while at the stop one attempt is enough. The comment on `sink_append` says the file is written no more, so it has to mention the stop.

Take two files, a.rec and b.rec, where a.rec fails 30 seconds into a 90-second session. Today the loop reaches a.rec with `fd` equal to -1 and continues, so the file keeps about 30 seconds. With the change `source()` returns b.rec, a.rec is written again up to the end, and stderr says so, because the user was probably told earlier that the file ends sooner. If a.rec is the only file, `source()` returns nullptr and the loop continues as it does now, without a second error that could not help.

If the disk is still full, `recording_copy_now` returns false and its error is printed. It writes a file whole or not at all, so the shortened a.rec should survive the attempt. A test should make one of two sinks fail, clear the cause before `recording_stop`, and check that both files decode to the same entries and that neither is cut. A second case with a single failed sink should check that the shortened file is left alone.

@@ -103,7 +103,8 @@
 }
 
 // Appends bytes to a file of the recording; one that fails is cut back to
-// its last whole block and written no more, and says so.
+// its last whole block and written no more, and says so. recording_stop
+// writes it anew if another file still holds the session.
 void sink_append(Sink& s, const unsigned char* p, size_t n) {
   if (s.fd < 0) return;
   if (write_all(s.fd, p, n)) {
@@ -588,15 +589,24 @@
   recording_flags.recording = false;
   // A file whose name another copy of the game has taken since (its own
   // last.rec, made as it started) gets this session anew: the name keeps
-  // the session that ended last.
+  // the session that ended last. So does a file that could not be written
+  // on the way, as long as another one is left to copy from.
   for (Sink& s : recorder.sinks) {
-    struct stat named, ours;
-    if (s.fd < 0 || ::fstat(s.fd, &ours) != 0) continue;
-    if (::stat(s.path.c_str(), &named) == 0 && named.st_dev == ours.st_dev &&
-        named.st_ino == ours.st_ino)
-      continue;
+    bool failed = s.fd < 0;
+    if (failed) {
+      if (!source()) continue;
+    } else {
+      struct stat named, ours;
+      if (::fstat(s.fd, &ours) != 0) continue;
+      if (::stat(s.path.c_str(), &named) == 0 && named.st_dev == ours.st_dev &&
+          named.st_ino == ours.st_ino)
+        continue;
+    }
     std::string err;
     if (!recording_copy_now(s.path, &err)) std::fprintf(stderr, "mibo: %s\n", err.c_str());
+    else if (failed)
+      std::fprintf(stderr, "mibo: the recording %s is written anew; it ends after %.1f s\n",
+                   s.path.c_str(), (double)recorder.end_ms / 1000.0);
   }
   close_sinks();
 }
